The #[image! ...] construction form accepts one layout: a size and a single binary with R G B and transparency interleaved for each pixel. Data that keeps colours and transparency apart has to be interleaved by hand before it can be written as a literal. Please also accept #[image! WxH #{colours} #{transparency}], with three colour bytes and one transparency byte per pixel, and refuse binaries whose lengths do not match the size.

construct_image insists on exactly two arguments, a pair and a binary, and on width * height * 4 equal to the length of that binary. It then copies the bytes straight into the pixels of the new image. That suits text that the program writes itself, but it is awkward for someone who types an image into a script or converts one from a source that stores colours and transparency separately. Such data needs its fourth bytes woven in first, and a mistake there shifts every later pixel.

I let the number of arguments choose the layout. Two arguments keep their present meaning, and a third one, which must be a binary, means that the first binary holds only R G B and the second holds the transparency. An alternative is to accept a single binary of three bytes a pixel and treat the image as opaque. I decide against it, because a binary that lost a quarter of its bytes would then turn into an image without complaint. With a separate third argument, the two-argument form stays as strict as it is today.

Take #[image! 2x1 #{FF000000FF00} #{0080}]. Under the present lines args.size() is 3, so the function returns false, and the scanner treats that as a form that makes no value. Under the new lines the size gives two pixels, the colours have 2 * 3 = 6 bytes and the transparency has 2, so the form is accepted. The pixels become FF 00 00 00 and 00 FF 00 80. That is the same image as #[image! 2x1 #{FF00000000FF0080}], which passes both before and after, since its 8 bytes equal 2 * 1 * 4.

The side limits have to be checked before the lengths, so that the pixel count is computed from sane values. It is an int64_t and each side is at most 1 << 15, so multiplying it by 3 or 4 cannot overflow. Both binaries are checked before make_image runs, so a mismatch allocates no image. Four bytes a pixel together with a separate transparency binary is refused, because the colours must then be exactly three bytes a pixel. The interleaving loop addresses the pixels as bytes, in the same order that the existing memcpy relies on. The comment at the top says that each form takes exactly what the writer puts there. That stops being true for images, so it needs to name this exception.

Tests should pin down that the split form and the interleaved form of the same 2x1 image give equal values, with different transparency in the two pixels so that a swapped index shows. They should also check refusal when the colours are a byte short, when the transparency is a byte too long, when the third argument is not a binary, and when a fourth argument is present. Writing an image out needs no change, since the result is an ordinary image! value and the interleaved form is still accepted.

@@ -4,7 +4,8 @@
 // a construction form: the datatype's name and the values it is built from, all data,
 // nothing evaluated. The scanner reads the arguments as values and hands them here.
 // Each form takes exactly what the writer puts there (text/mold_construct.cpp, and
-// text/mold.cpp for objects); anything else makes no value and the scanner reports it.
+// text/mold.cpp for objects), and an image also a layout meant for writing by hand;
+// anything else makes no value and the scanner reports it.
 
 #include "core/common_words.h"
 #include "core/context.h"
@@ -251,21 +252,37 @@
     return true;
 }
 
-// #[image! WxH #{...}]: four bytes a pixel, R G B and transparency; an image has at
-// least one pixel.
+// #[image! WxH #{...}]: four bytes a pixel, R G B and transparency. By hand also
+// #[image! WxH #{...} #{...}]: three bytes a pixel, R G B, then the transparency apart,
+// one byte a pixel. An image has at least one pixel.
 bool construct_image(std::span<const Value> args, Value& out)
 {
-    if (args.size() != 2 || args[0].type != TypeId::Pair || args[1].type != TypeId::Binary)
+    if (args.size() < 2 || args.size() > 3 || args[0].type != TypeId::Pair
+        || args[1].type != TypeId::Binary)
+        return false;
+    bool split = args.size() == 3;
+    if (split && args[2].type != TypeId::Binary)
         return false;
     int64_t width = args[0].pair.x;
     int64_t height = args[0].pair.y;
     const Series* bytes = args[1].series;
     constexpr int64_t SIDE_MAX = 1 << 15;
-    if (width < 1 || height < 1 || width > SIDE_MAX || height > SIDE_MAX
-        || width * height * 4 != bytes->length)
+    if (width < 1 || height < 1 || width > SIDE_MAX || height > SIDE_MAX)
+        return false;
+    int64_t count = width * height;
+    if (bytes->length != count * (split ? 3 : 4) || (split && args[2].series->length != count))
         return false;
     out = make_image(int(width), int(height));
-    std::memcpy(out.image->pixels, bytes->bytes, size_t(bytes->length));
+    if (!split) {
+        std::memcpy(out.image->pixels, bytes->bytes, size_t(bytes->length));
+        return true;
+    }
+    const uint8_t* transparency = args[2].series->bytes;
+    auto* pixels = reinterpret_cast<uint8_t*>(out.image->pixels);
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(pixels + i * 4, bytes->bytes + i * 3, 3);
+        pixels[i * 4 + 3] = transparency[i];
+    }
     return true;
 }
 
